The prize calendar's panel says "Come back tomorrow" whenever there is nothing to claim. That is wrong when the clock has gone back before the last claim: the claim opens only on the day after that claim, which may be weeks away. Keep "Come back tomorrow" for when it is true; otherwise the label should say "Come back on" and the date as YYYY-MM-DD. Also, a claim pressed just as midnight passes can be saved under the new date, which costs the player that date's prize. A claim should be saved under the date that decided its day.

The day rule is sound on its own terms. `claimableDay` returns 0 whenever today's date is not after the saved date of the last claim, and its comment names both causes: the prize was already claimed today, or the clock went back before that claim. The panel then loses that distinction. `refreshPanel` sees only the 0, and for any value of `next` that is not positive it writes "Come back tomorrow".

The first cause makes that text true and the second makes it false. Suppose the last claim gave day 3 on date 20000, which is 2024-10-04, and the clock now reads date 19990, which is 2024-09-24. The present lines give 0 and the label says "Come back tomorrow". Tomorrow is date 19991, still not after 20000, so the player gets the same label again, and keeps getting it until 2024-10-05. A promise that fails day after day looks like a broken calendar.

The cause is that one int carries too little. The rule knows the date of the last claim, so it also knows the first date on which a claim opens, namely the day after it. That knowledge is dropped at the return. The panel would have to read the saved date again and repeat part of the rule to recover it.

The second problem is in `claim`. It asks `claimableDay` for the day, and that function reads `today()`. Later `claim` calls `today()` again for the value it saves under `kLastClaimKey`. Between the two calls there is the possible error log and a write of `kDayKey`, and `PrefStore` commits each set at once, so the gap is short but real.

Take a player who claimed day 2 on date 99 and presses the button in the last instant of date 100. The first reading is 100, so the claim gives day 3. If midnight passes before the second reading, the saved date is 101. On date 101 the rule then finds that today is not after the last claim and returns 0, so that date's prize is lost. With a single reading, 100 is saved and date 101 offers day 4. The opposite slip is possible too: if the clock steps back between the readings, the saved mark is earlier than the date that decided the day.

Both problems call for the same shape: the rule as a function of the saved store and one given date, returning everything that follows from them. I put that in `standingOn`, which returns a `Standing` with the day a claim gives, the number of tiles that count as claimed, and the date on which a claim opens. `claimableDay` becomes a thin call to it with today's date. `claim` and `refreshPanel` pass in the date they have already read.

A smaller fix would be to compare the saved date with today inside `refreshPanel` and leave the rest alone. I prefer not to, because the panel would then hold a second copy of the condition that decides whether a claim is open. It already works out the claimed tiles from `next` plus a separate read of `kDayKey`. Giving `claimableDay` extra outputs is not attractive either, since it is a public member that other code calls for a plain int.

The conditions themselves carry over unchanged. No saved date gives day 1. A date at or before the last claim gives 0. The date right after it gives the following day, provided the saved day is 1 to 7 and below `kDays`. Every other date gives 1. The claimed count also keeps its meaning: one less than the claimable day when there is one, otherwise the saved day as it stands. So the tile colours stay as they are, and the colouring loop can keep using `next` and `claimed` under the same names.

For the wording I considered a count such as "in 11 days", but a date is better here. The usual way into this state is probably a clock that was set ahead when the claim was made and corrected afterwards, possibly by years. A count in the thousands tells the player little, while a date can be compared directly with the one on the device. The label needs just two forms: if the opening date is the day after the one shown, it says "Come back tomorrow", and for anything later it gives the date. Going back by a single day already takes the second form: a claim on date 100 seen from date 99 opens on 101, which is not tomorrow.

To write the date I need the reverse of `daysFromCivil`. Rather than add a second piece of calendar arithmetic, I multiply the day number by 86400 and hand the result to `gmtime_r`. Day numbers count from 1970-01-01, so that product is midnight UTC of the same calendar date, and UTC has no daylight saving to shift it. `localtime_r` would be wrong here, because west of Greenwich it would give the day before. `<ctime>` is already included, and `strftime` formats the result. The saved date is an int, so even its largest value gives a year of seven digits, and a buffer of 32 characters has room to spare.

In `refreshPanel` the date is read once into `shownDay_` and used for the tiles, the label and the button alike. At present `claimableDay` reads the clock a second time there, so the panel can be drawn for a date other than the one in `shownDay_`. That does little harm on its own, but a label that compares two dates should not take them from different readings.

The refresh inside `claim` still takes its own reading, and I want that. If midnight passes during a claim, the claim belongs to the old date while the panel shows the new one, which correctly offers the next prize. Passing the claim's date to the panel would only draw something already out of date.

Nothing changes in storage. The same two keys hold the same kinds of values and are written in the same order, the day first and the date after it. The error for a saved day outside 1 to 7 is still checked before that day is overwritten. A claim refused with 0 still returns before any write.

Tests should pin the label in three states: "Come back tomorrow" right after a claim, "Come back on 2024-10-05" for a claim on date 20000 seen from 19990, and the claim text once the date reaches 20001. The one-day step back deserves its own case, because it sits at the boundary between the two forms. For midnight, the `clock` member can be a function that returns 100 on its first call and 101 afterwards. After a claim, the saved date should be 100, and `claimableDay` should then give the day that follows.

@@ -27,6 +27,17 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The date `date` days after 1970-01-01, as YYYY-MM-DD: the way back from daysFromCivil. Midnight
+// UTC of a day number falls on exactly that calendar date; local time could fall on the day before.
+std::string dateText(int64_t date) {
+    const auto midnight = static_cast<std::time_t>(date * 86400);
+    std::tm utc{};
+    gmtime_r(&midnight, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &utc);
+    return std::string(text, length);
+}
+
 // Tokens count up from 1 and are not reused, so a stale token cannot remove a later handler. The
 // map's order makes handlers run in order of subscription.
 struct Handlers {
@@ -41,6 +52,37 @@
 
 bool validDay(int day) {
     return day >= 1 && day <= DailyRewardCalendar::kDays;
+}
+
+// Where the calendar stands on one date. A claim and the panel both take it from standingOn, so
+// they follow one rule, and each passes the one date it has read.
+struct Standing {
+    int next = 1;         // the day a claim on that date gives, or 0 when none is available
+    int claimed = 0;      // the tiles from 1 to this one show as claimed
+    int64_t opensOn = 0;  // the first date, counting from that one, with a claim available
+};
+
+// If day 3 was claimed on date 100, date 101 gives {4, 3, 101}, date 102 gives {1, 0, 102}, and
+// dates 100 and 90 both give {0, 3, 101}. After day 7, the next date gives day 1.
+Standing standingOn(const PrefStore& prefs, int64_t date) {
+    if (!prefs.hasKey(DailyRewardCalendar::kLastClaimKey)) return {1, 0, date};
+    const int64_t last = prefs.getInt(DailyRewardCalendar::kLastClaimKey);
+    const int lastDay = prefs.getInt(DailyRewardCalendar::kDayKey);
+    // Claimed on this date, or the clock went back before that claim. Either way the last claim
+    // stays the mark, and the next one opens on the day after it.
+    if (date <= last) return {0, lastDay, last + 1};
+    const bool goesOn =
+        date == last + 1 && validDay(lastDay) && lastDay < DailyRewardCalendar::kDays;
+    const int next = goesOn ? lastDay + 1 : 1;
+    return {next, next - 1, date};
+}
+
+// What the player may do on `date`. After a clock that went back, the wait can be far longer than
+// a day, so the label then names the date on which the claim opens.
+std::string statusText(int next, int64_t opensOn, int64_t date) {
+    if (next > 0) return "Claim your day " + std::to_string(next) + " prize";
+    if (opensOn == date + 1) return "Come back tomorrow";
+    return "Come back on " + dateText(opensOn);
 }
 
 }  // namespace
@@ -72,30 +114,24 @@
     return clock ? clock() : localCalendarDay();
 }
 
-// If day 3 was claimed on date 100, date 101 gives 4, date 102 gives 1, and date 100 or earlier
-// gives 0. After day 7, the next date gives 1.
 int DailyRewardCalendar::claimableDay() const {
-    const PrefStore& prefs = Engine::current().prefs();
-    if (!prefs.hasKey(kLastClaimKey)) return 1;
-    const int64_t last = prefs.getInt(kLastClaimKey);
-    const int64_t now = today();
-    if (now <= last) return 0;  // claimed today, or the clock went back before that claim
-    const int lastDay = prefs.getInt(kDayKey);
-    if (now == last + 1 && validDay(lastDay) && lastDay < kDays) return lastDay + 1;
-    return 1;
+    return standingOn(Engine::current().prefs(), today()).next;
 }
 
 int DailyRewardCalendar::claim() {
-    const int day = claimableDay();
+    // Read once: the date that decides the day is also the date saved with it. If midnight passed
+    // between two readings, the claim would use up the new date's prize as well.
+    const int64_t date = today();
+    PrefStore& prefs = Engine::current().prefs();
+    const int day = standingOn(prefs, date).next;
     if (day == 0) return 0;
-    PrefStore& prefs = Engine::current().prefs();
     // Checked before setInt overwrites the bad value; hasKey keeps a first claim, which has no
     // saved day, from being logged as an error.
     if (prefs.hasKey(kDayKey) && !validDay(prefs.getInt(kDayKey)))
         Log::error("daily reward: saved day " + std::to_string(prefs.getInt(kDayKey)) +
                    " is not 1 to 7; the calendar starts over at day 1");
     prefs.setInt(kDayKey, day);
-    prefs.setInt(kLastClaimKey, static_cast<int>(today()));
+    prefs.setInt(kLastClaimKey, static_cast<int>(date));
     // The panel is worked out from the saved keys, so it is redrawn only after both are written.
     refreshPanel();
     // A copy: handlers may subscribe or unsubscribe while the event runs.
@@ -119,9 +155,9 @@
 
 void DailyRewardCalendar::refreshPanel() {
     shownDay_ = today();
-    const int next = claimableDay();
-    // Days claimed in this cycle: those before the claimable one, or up to the last claim.
-    const int claimed = next > 0 ? next - 1 : Engine::current().prefs().getInt(kDayKey);
+    // Tiles, label and button are all drawn for the date just read, even if midnight passes now;
+    // update() then sees that the date has moved on and draws them again.
+    const auto [next, claimed, opensOn] = standingOn(Engine::current().prefs(), shownDay_);
     // With day 4 claimable, tiles 1 to 3 show as claimed, 4 as today's and the rest as ahead. Once
     // it is claimed, next is 0, which matches no tile, and 1 to 4 show as claimed. Unwired entries
     // keep their place in the numbering.
@@ -130,9 +166,7 @@
         const int day = static_cast<int>(i) + 1;
         days[i]->color = day <= claimed ? claimedColor : day == next ? todayColor : aheadColor;
     }
-    if (status)
-        status->text =
-            next > 0 ? "Claim your day " + std::to_string(next) + " prize" : "Come back tomorrow";
+    if (status) status->text = statusText(next, opensOn, shownDay_);
     if (claimButton) claimButton->interactable = next > 0;
 }
 
